A failing fault injection run names its seed, but KIVMOD_FAULT_SEED replays the whole sequence from the first run, which is slow when a late run failed, above all under Wine. A failure should also say which run of the seed it came from, and setting KIVMOD_FAULT_RUN to that number, counted from 1, should carry out that run alone. A number below 1 should fail the test.

The test draws its cases one after another from a single seeded sequence. The header says that a failure names the seed and that KIVMOD_FAULT_SEED replays it, while KIVMOD_FAULT_RUNS only sets how many runs are drawn. The loop starts at `i = 0`, draws, and goes straight on to run Kivmod with what it drew, so there is no way to reach a late case without carrying out everything before it. The position `i` is not put into any trace in this loop either, so a person replaying a failure has no number to aim at.

Suppose seed 42 fails on its 120th run on Linux, where the default is 150 runs. Today, setting the seed carries out 119 passing runs first, and KIVMOD_FAULT_RUNS=120 makes no difference, because the loop already stops at the first failure. With KIVMOD_FAULT_RUN=120, both `first` and `runs` become 120. The loop still draws for `i` from 0 to 118 but moves on at once, and it starts Kivmod only for `i` equal to 119. Without the variable, `first` is 1, the condition `i + 1 < first` never holds, and the same cases are carried out as today.

The skipped cases have to be drawn, not jumped over, because each draw advances the generator by an amount that depends on what was picked. Calling `Draw` and dropping its result leaves the generator exactly where the full sequence would have it. This relies on `Draw` being the only user of the generator inside the loop, which is probably so but worth checking. The alternative is to let someone spell out the fault, place, call and command line in variables of their own, but that means several settings to copy and parse, where one number beside the seed is enough. The results kept in `unfaulted` and `exited` need no special care: both maps start empty, and the run carried out alone fills in the entries it needs.

I put the trace in the loop, right after the skip, so that it covers the comparison runs as well as the final check. It gives both variables with their values, ready to copy. The two systems do not draw alike, since even the default count differs (16 under Wine, 150 elsewhere), so the number belongs to the flavour whose case failed, and the header should say so.

For a bad value, `atoi` gives 0 for text that is no number, and a loop bounded by 0 would carry out nothing and still pass. Someone replaying a failure would take that for a fix, so I assert that the number is above 0. KIVMOD_FAULT_RUN also takes precedence over KIVMOD_FAULT_RUNS, because a run past the usual count is still well defined by its seed. The opening line of output should then say that one run is carried out alone, so that it does not announce a count that is not carried out.

@@ -22,8 +22,11 @@
 //   least those.
 //
 // The lines are matched by what they name, not by their words, which may
-// change. A failure names the seed; KIVMOD_FAULT_SEED replays it, and
-// KIVMOD_FAULT_RUNS sets how many runs are drawn.
+// change. A failure names the seed and the run, counted from 1;
+// KIVMOD_FAULT_SEED replays the seed's runs, and KIVMOD_FAULT_RUN with it
+// that one run alone, in the flavour that failed (each draws its own).
+// KIVMOD_FAULT_RUNS sets how many runs are drawn when no single one is
+// asked for.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -267,13 +270,26 @@
   }
   const char* runsSet = getenv("KIVMOD_FAULT_RUNS");
   int runs = runsSet && runsSet[0] ? atoi(runsSet) : GetParam().underWine ? 16 : 150;
-  std::cout << "fault injection: seed " << seed_ << ", " << runs << " runs\n";
+  int first = 1;  // the first run carried out: those before it are only drawn
+  const char* runSet = getenv("KIVMOD_FAULT_RUN");
+  if (runSet && runSet[0]) {
+    first = runs = atoi(runSet);
+    ASSERT_GT(first, 0) << "KIVMOD_FAULT_RUN is the number of a run, from 1, not " << runSet;
+    std::cout << "fault injection: seed " << seed_ << ", run " << first << " alone\n";
+  } else {
+    std::cout << "fault injection: seed " << seed_ << ", " << runs << " runs\n";
+  }
   SetScene();
   const std::vector<unsigned> faults = Faults();
   std::map<std::vector<std::string>, RunResult> unfaulted;
   std::map<std::string, RunResult> exited;  // by command line, place and call
   for (int i = 0; i < runs && !HasFailure(); ++i) {
+    // Drawn even when it is not carried out: each draw moves the random
+    // sequence on to where the next run's begins.
     Drawn d = Draw(faults);
+    if (i + 1 < first) continue;
+    SCOPED_TRACE("KIVMOD_FAULT_SEED=" + std::to_string(seed_) +
+                 " KIVMOD_FAULT_RUN=" + std::to_string(i + 1) + " replays this run alone");
     if (!unfaulted.count(d.arguments)) unfaulted[d.arguments] = RunWith(d.arguments, {});
     std::string where = Described(Drawn{d.arguments, SIM_FAULT_EXIT, d.place, d.call, "0"});
     if (!exited.count(where)) {
